The CSV save tests leave parts of the promise "a new file, in the right folder, with exactly these bytes" unchecked. The path-choosing tests ignore the folder, the existence check has no direct test, and several saves check only the returned path. Please extend the tests so that they cover the folder of the candidates, the process id fallback for different kinds of names, existence of links and folders, contents such as empty or very large text, reuse of a freed number, and saving again after a failed write. Existing checks must stay, and production code must not change.

I start with what a save promises: the file goes into the given folder, it never replaces anything, and it holds the bytes that were passed in. The present tests state the naming rules well, but in several places they look only at the name or only at the returned path. A save could break part of the promise and still pass them, so I want the checks to look at the folder and the contents as well.

The clearest case is the helper `choose`. Its `exists` lambda compares only `path.filename()` against `taken`, and the result is also cut down to `filename().string()`. Suppose `choose_free_path` asked about "/other/report.csv" and then returned that path. With `taken` empty, the helper would return "report.csv" and the caller would be satisfied, although the folder is wrong.

I fix this inside the helper rather than in a separate test, because each naming case passes through it. The lambda now expects the parent of each path it is asked about to be "/d", and the helper expects the same of the chosen path. With the wrong path above, `parent_path().string()` is "/other", so the check fails. A correct "/d/report.csv" still gives "report.csv" to the caller.

I compare these parents as strings and not as `fs::path` objects. The file already compares paths through `.string()`, and `fs::path` is a container of paths, which some versions of GoogleTest may print badly. The helper still touches nothing on disk, since the existence check stays injected.

The process id in that helper is fixed at 4242, so an implementation that wrote the constant itself would pass. I turn it into a defaulted parameter, which leaves the present calls as they are. I also take `taken` by const reference, because the new fallback cases pass sets of ten thousand names and a copy on each call serves no purpose.

The fallback then needs names other than a plain stem with one extension. The header describes it as the stem, a hyphen, the process id and the extension, after the numbers 1 to 9999. For "archive.tar.gz" with all numbered names taken, process id 4242 must give "archive.tar-4242.gz" and process id 77 must give "archive.tar-77.gz". "notes" and ".hidden" have no extension of their own, so they gain ".csv", and "report." keeps its trailing dot.

For sanitising, I add the complete kinds of allowed characters, a tab and a newline, and two three-byte characters. "予約.csv" is a useful input: per-byte replacement would give six underscores, while the expected result is "__.csv". I also check that sanitising a safe name again changes nothing. That follows from the rule, because the output consists only of characters that the rule keeps.

`path_exists` is declared for use by the save and, according to its header, by the web view's own downloads too. It deserves a direct test, because a wrong answer from it can otherwise be seen only through a whole save. A file, a folder, a live link and a dangling link must all count as existing. An absent name must not, and neither must a path below a plain file, since no metadata can be read there.

On disk, the first save test reads back the first file but never the second or the escaped one. I add both reads, so "second" and "x" must really be in their files. I also want to know that nothing else is left over, such as a temporary file. A small directory listing helper in the fixture does that: Downloads must hold three entries, and its parent must hold only Downloads.

The folder and link cases have the same weakness, because they check the numbered path and not the new file's content. I add the content check to both. For the folder named "report.csv" I also expect it to stay empty, and for the links I expect both to remain symbolic links, so replacing the dangling link with a regular file would be noticed.

Contents need their own table. The present example is short text with CRLF line ends. I add empty contents, a NUL byte in the middle, mixed line ends, a byte order mark with accented text, and a little over three megabytes. With `std::string("a\0b\n", 4)`, code that treated the contents as a C string would write one byte, while the correct file has four. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch in the large case does not print megabytes.

Reuse of a freed number follows from taking the first free candidate. Three saves of "report.csv" give the plain name, then (1), then (2). After the file numbered (1) is removed, the next save must return "report (1).csv" and not "report (3).csv". Each of the first three files holds its own name as content, so I can also see that the plain file and the one numbered (2) are unchanged.

The read-only case already checks the error text and that the folder is empty. What it does not show is that the failure has no lasting effect. I restore write permission and save again, and the result must be "report.csv" without a number. This comes after the effective user is switched back, so it works both for root and for an ordinary user.

I leave out the registration of the command. Its argument names and its messages for malformed arguments are not stated in the header, so a test there would rest on guesses that still have to be checked. I also avoid invalid UTF-8 in names, because the header speaks only of code points. Everything I expect here follows from the header comments or from rules that the tests already state, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSV exports are named and written. `safe_file_name` sanitises the wished name.
  * `choose_free_path` picks a free candidate through an injected existence check and a process id.
+ * `path_exists` tells whether anything is at a path, a dangling link included.
  * `save_csv` writes into the folder a `DownloadsLookup` yields and reports either the saved path
  * or an error text.
  */
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using tessaro::commands::choose_free_path;
 using tessaro::commands::DownloadsLookup;
+using tessaro::commands::path_exists;
 using tessaro::commands::safe_file_name;
 using tessaro::commands::save_csv;
 
@@ -31,20 +33,33 @@
       {"a\\b:c\"d'e", "a_b_c_d_e"},
       {"Résumé x", "R_sum__x"},  // seven characters, two accented and one blank
       {"📅 plan.csv", "__plan.csv"},
+      {"AZaz09-._", "AZaz09-._"},
+      {"tab\there\n", "tab_here_"},
+      {"予約.csv", "__.csv"},  // two characters of three bytes each
       {"", ""},
   };
   // Replacement is per character, not per byte. "é" is two bytes in UTF-8 yet gives one
   // underscore, and the emoji plus the blank give "__". Dots and hyphens are kept, and an empty
   // name stays empty.
-  for (const auto& [wished, safe] : cases) EXPECT_EQ(safe_file_name(wished), safe) << wished;
-}
-
-// Candidates chosen when the names in `taken` exist in folder "/d".
-std::string choose(const char* name, std::set<std::string> taken) {
-  // Only the file name is compared against `taken`, so folder "/d" is never touched on disk.
-  auto exists = [&](const fs::path& path) { return taken.count(path.filename().string()) > 0; };
-  // 4242 stands in for the process id used once every numbered candidate is taken.
-  return choose_free_path("/d", name, exists, 4242).filename().string();
+  for (const auto& [wished, safe] : cases) {
+    EXPECT_EQ(safe_file_name(wished), safe) << wished;
+    // A safe name holds only kept characters, so a second pass changes nothing.
+    EXPECT_EQ(safe_file_name(safe), safe) << wished;
+  }
+}
+
+// Name of the candidate chosen when the names in `taken` exist in folder "/d". `pid` stands in for
+// the process id used once every numbered candidate is taken.
+std::string choose(const char* name, const std::set<std::string>& taken, long pid = 4242) {
+  // Only the file name is compared against `taken`, so folder "/d" is never touched on disk. Both
+  // the paths asked about and the chosen one must lie directly in that folder.
+  auto exists = [&](const fs::path& path) {
+    EXPECT_EQ(path.parent_path().string(), "/d");
+    return taken.count(path.filename().string()) > 0;
+  };
+  const fs::path chosen = choose_free_path("/d", name, exists, pid);
+  EXPECT_EQ(chosen.parent_path().string(), "/d");
+  return chosen.filename().string();
 }
 
 TEST(SaveCsvName, CollisionsGetTheNextNumberedCandidate) {
@@ -75,6 +90,27 @@
   EXPECT_EQ(choose("r.csv", taken), "r (9999).csv");
 }
 
+TEST(SaveCsvName, TheProcessIdGoesWhereTheNumberWent) {
+  struct Case {
+    std::string name;
+    std::string stem;       // what precedes the number or the process id
+    std::string extension;  // what follows it, dot included
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {"notes", "notes", ".csv"},
+      {".hidden", ".hidden", ".csv"},
+      {"report.", "report", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> taken{c.name};
+    for (int i = 1; i <= 9999; ++i) taken.insert(c.stem + " (" + std::to_string(i) + ")" + c.extension);
+    EXPECT_EQ(choose(c.name.c_str(), taken), c.stem + "-4242" + c.extension);
+    EXPECT_EQ(choose(c.name.c_str(), taken, 77), c.stem + "-77" + c.extension);
+  }
+}
+
 class SaveCsvFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +134,13 @@
     // error instead.
     return [folder = downloads_]() -> std::variant<fs::path, std::string> { return folder; };
   }
+  using Names = std::set<std::string>;
+  // The names of everything directly in `folder`, links and folders included.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream data;
@@ -129,6 +172,11 @@
   // beside it.
   EXPECT_EQ(escaped.text, (downloads_ / ".._outside_x.csv").string());
   EXPECT_FALSE(fs::exists(root_ / "home" / "outside"));
+  EXPECT_EQ(names(root_ / "home"), Names{"Downloads"});
+  // Three saves leave three files, each with its own contents, and no temporary file.
+  EXPECT_EQ(names(downloads_).size(), 3u);
+  EXPECT_EQ(read(second.text), "second");
+  EXPECT_EQ(read(escaped.text), "x");
 }
 
 TEST_F(SaveCsvFiles, AFolderNamedLikeTheFileCountsAsTaken) {
@@ -136,6 +184,9 @@
   auto result = save_csv(lookup(), "report.csv", "x");
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, (downloads_ / "report (1).csv").string());
+  EXPECT_EQ(read(result.text), "x");
+  // The folder itself is left alone, with nothing put inside it.
+  EXPECT_TRUE(fs::is_empty(downloads_ / "report.csv"));
 }
 
 // A dangling link counts as taken, so existence is judged without following links. Nothing is
@@ -151,9 +202,59 @@
     auto result = save_csv(lookup(), std::string(name) + ".csv", "x");
     ASSERT_TRUE(result.ok) << result.text;
     EXPECT_EQ(result.text, (downloads_ / (std::string(name) + " (1).csv")).string());
+    EXPECT_EQ(read(result.text), "x");
+    // The link is still a link, not a file put in its place.
+    EXPECT_TRUE(fs::is_symlink(downloads_ / (std::string(name) + ".csv")));
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(read(root_ / "kept.csv"), "kept");
+}
+
+TEST_F(SaveCsvFiles, AnythingAtThePathExistsEvenADanglingLink) {
+  std::ofstream(root_ / "file") << "x";
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "file", root_ / "live");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* name : {"file", "folder", "live", "dangling"}) EXPECT_TRUE(path_exists(root_ / name)) << name;
+  // The second path lies below a plain file, where nothing can be.
+  for (const char* name : {"nowhere", "file/below"}) EXPECT_FALSE(path_exists(root_ / name)) << name;
+}
+
+TEST_F(SaveCsvFiles, ContentsAreWrittenByteForByte) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty.csv", std::string()},
+      {"nul.csv", std::string("a\0b\n", 4)},
+      {"mixed-line-ends.csv", "a\nb\r\nc\r"},
+      {"byte-order-mark.csv", "\xEF\xBB\xBFname\r\nRésumé 📅\r\n"},
+      {"large.csv", std::string(3 * 1024 * 1024, 'x') + "\r\n"},
+  };
+  Names expected;
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
+    auto result = save_csv(lookup(), name, contents);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, (downloads_ / name).string());
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(read(result.text) == contents);
+    expected.insert(name);
+  }
+  EXPECT_EQ(names(downloads_), expected);
+}
+
+TEST_F(SaveCsvFiles, AFreedNumberIsUsedBeforeAHigherOne) {
+  // Each file holds its own name, which shows later that it was not written again.
+  for (const char* name : {"report.csv", "report (1).csv", "report (2).csv"}) {
+    auto result = save_csv(lookup(), "report.csv", name);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, (downloads_ / name).string());
+  }
+  ASSERT_TRUE(fs::remove(downloads_ / "report (1).csv"));
+  auto refilled = save_csv(lookup(), "report.csv", "refilled");
+  ASSERT_TRUE(refilled.ok) << refilled.text;
+  EXPECT_EQ(refilled.text, (downloads_ / "report (1).csv").string());
+  EXPECT_EQ(read(refilled.text), "refilled");
+  EXPECT_EQ(read(downloads_ / "report.csv"), "report.csv");
+  EXPECT_EQ(read(downloads_ / "report (2).csv"), "report (2).csv");
 }
 
 TEST_F(SaveCsvFiles, ReadOnlyDownloadsAnswersTheWriteFailure) {
@@ -176,6 +277,12 @@
   // is left in the folder.
   EXPECT_EQ(result.text, "Unable to save CSV: Permission denied");
   EXPECT_TRUE(fs::is_empty(downloads_));
+
+  // The failed save used up no name: once the folder is writable, the file gets its plain name.
+  fs::permissions(downloads_, fs::perms::owner_write, fs::perm_options::add);
+  auto retried = save_csv(lookup(), "report.csv", "x");
+  ASSERT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(retried.text, (downloads_ / "report.csv").string());
 }
 
 TEST_F(SaveCsvFiles, DownloadsThatCannotBeFoundOrCreatedAreReported) {
